A program whose accessibility bridge does not implement GetChildren yields an empty element tree today, even when it reports its child count and hands out its children one at a time. The same happens further down: an element embedded from such a program is listed, but everything below it is missing. The meeting readers then find no buttons or page there. Such windows should be read like any other, with children in their usual order, within the caller's element budget and the existing time limits. Programs that answer GetChildren, and programs that merely time out, should be treated as they are now.

The walk depends on GetChildren in two places. `named_window` begins with `bus_.children(app)`, which gives none when the call fails, and the next check then returns an empty `Node`. `read_elements` calls GetChildren for each element that has no children yet and assigns `item.children` only when a reply comes. In both places a program that lacks the method looks the same as one that has failed.

The first place matters most, because it stops everything. Take a program with three top-level windows whose root reports a ChildCount of 3 but answers GetChildren with an unknown-method error. Under the present lines `children` is none, so `named_window` returns nothing and `collect` hands back an empty vector. The window exists, its name can be read, and each child could be fetched with GetChildAtIndex, but nobody asks.

The second place matters for trees that cross programs, since a `Node` carries its own bus name and a child may belong to another connection than its parent. Suppose the embedded element reports four children and does not know GetChildren. Its properties are read, so it appears in the result, but `item.children` stays none and the subtree is lost silently. `child_count` already holds the 4 that would allow the walk to go on.

The remedy is to ask by index, but only after the program has said that it has no such method. I do not want to do it after every failure. A program that hangs also fails GetChildren, through the time-out, and following that with one call per child would spend more of the walk's time on a program that answers nothing. `Bus::call` already makes this distinction through `failed_unknown`, so for the application's root I can call GetChildren through it directly instead of through `bus_.children`.

`Batch` has no such distinction: `answered` passes a null error pointer to `g_dbus_connection_call_finish`, so the reason for the failure is thrown away. I give `Batch::call` an optional `unknown` pointer with the same meaning as the one on `Bus::call`. `answered` collects the `GError`, compares it with `G_DBUS_ERROR_UNKNOWN_METHOD`, and clears it. Callers that pass no pointer see the same reply or null as before.

Once the root has answered that it lacks the method, repeating the question for every element of that program would be one wasted call each. I therefore remember the bus name in `by_index_`, beside `no_cache_`, which does a similar job for the cache interface. `read_elements` copies that knowledge into `item.by_index` and skips GetChildren when it is set.

I deliberately do not let a single element mark its whole program. An element can vanish between being listed and being asked, and a GDBus service may well answer a call on a missing object with the same unknown-method error. If that marked the application, one stale element would switch a healthy program to the slower path for as long as it runs. The root does not have that problem in practice, so only `windows_of` inserts into `by_index_`. For an element, the answer affects that element alone, and a vanished one simply ends up with no children.

Asking by index can mean many calls, so they have to overlap as the others do. An element with 10000 children must not put 10000 calls in flight at once, though. I add `wait_below` to `Batch`, which iterates the context until fewer than a given number of calls are pending, and `wait` becomes the case of fewer than one. `children_by_index` waits until fewer than 256 are pending before each new call, so a slow answer delays only its own slot and not a whole group.

The budget limits the work as well. `collect` returns the first `max` elements, so children of one element past that count cannot be used. With a `child_count` of 10000 and a `max` of 500, `read_children_by_index` asks for 500 indexes. For the application's root I do not apply this limit: a caller that wants one element still needs the right window, which may be the third child, so the full reported count is used there.

The time bound needs the same care. `children_by_index` checks `deadline_` after each wait and makes no further call once it has passed, so what is still in flight is bounded by the ordinary call time-out. If time runs out partway, the children already answered are kept, and the elements read before stay in the tree. A program that claims an absurd child count therefore costs time up to the deadline, and no memory is set aside for children that never answer, because I collect them in a map instead of a preallocated vector.

Replies may arrive in any order, which is the reason for keying the map by index: reading it back gives the order that a depth-first walk expects. A call that fails, or one that brings the protocol's null object, leaves no entry. With four children where index 2 does not answer, the element gets the children at 0, 1 and 3. I prefer that to giving up on the whole list, because the other three are perfectly usable.

Lifetimes deserve a check, since the callbacks write through references and pointers. `placed` is declared before the `Batch` in `children_by_index`, and the `Batch` destructor waits for every answer, so no callback outlives it. In `read_elements` the `unknown` pointer aims at `item.by_index` inside a `std::map` node, the same object that the existing lambda captures by reference, and map nodes do not move on insertion.

I considered always asking by index and dropping GetChildren, which would need no error handling at all. That would turn one call per element into as many calls as it has children for every program that works today, and would make large trees slower for no gain. Asking by index stays a fallback.

A test should use a fake application that answers GetChildren with an unknown-method error but serves ChildCount and GetChildAtIndex, and should expect the window first and its descendants in index order. A second case should make one index fail and expect the remaining siblings, and a third should pass a small `max` with the wanted window not first among the root's children. It is also worth pinning down that an application which never answers GetChildren receives no GetChildAtIndex call. The callers use `make_atspi_ui_tree()` without arguments, and that does not change.

@@ -3,7 +3,8 @@
 // application's child named like the window (else its only frame). The tree is walked depth
 // first from there, the window first. Where the application answers the cache interface, one
 // call gives every element's name, description, role and states; else each element costs a
-// few calls (its properties, role, states and children), made for many elements at once. Every call
+// few calls (its properties, role, states and children), made for many elements at once. A
+// program without the call for all the children is asked for each child by its index. Every call
 // is bounded by 1 s and the whole walk by kWalkFor, so a program that hangs costs the caller a few
 // seconds, not more.
 #include "src/platform/linux/atspi_ui_tree.h"
@@ -88,6 +89,7 @@
   bool enabled = false;
   int child_count = 0;
   std::optional<std::vector<Node>> children; // none: to be asked for
+  bool by_index = false; // the program has no GetChildren: its children are asked one by one
 };
 
 // What one application's cache answers: its elements by object path.
@@ -111,10 +113,13 @@
   Batch &operator=(const Batch &) = delete;
   ~Batch() { wait(); }
 
-  // `done` gets the reply, or null when the call failed.
+  // `done` gets the reply, or null when the call failed. With `unknown` set, a failed call
+  // tells there whether the program answered that it has no such method (as against a
+  // time-out or a closed bus); it must live as long as the batch.
   void call(const Node &node, const char *interface, const char *method, GVariant *args,
-            const GVariantType *reply_type, std::function<void(GVariant *)> done) {
-    auto waiting = std::make_unique<Waiting>(Waiting{this, std::move(done)});
+            const GVariantType *reply_type, std::function<void(GVariant *)> done,
+            bool *unknown = nullptr) {
+    auto waiting = std::make_unique<Waiting>(Waiting{this, std::move(done), unknown});
     ++pending_;
     // The answer takes the waiting call back (every call is answered, if only by its time-out).
     g_dbus_connection_call(bus_, node.bus.c_str(), node.path.c_str(), interface, method, args,
@@ -122,8 +127,12 @@
                            &Batch::answered, waiting.release());
   }
 
-  void wait() {
-    while (pending_ > 0)
+  void wait() { wait_below(1); }
+
+  // Until fewer than `limit` calls are in flight: for a long row of calls, of which only so
+  // many are to be made at once.
+  void wait_below(int limit) {
+    while (pending_ >= limit)
       g_main_context_iteration(context_, TRUE);
   }
 
@@ -131,11 +140,16 @@
   struct Waiting {
     Batch *batch;
     std::function<void(GVariant *)> done;
+    bool *unknown;
   };
 
   static void answered(GObject *source, GAsyncResult *result, gpointer data) {
     std::unique_ptr<Waiting> waiting(static_cast<Waiting *>(data));
-    GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    GError *error = nullptr;
+    GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (error != nullptr && waiting->unknown != nullptr)
+      *waiting->unknown = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    g_clear_error(&error);
     waiting->done(reply);
     if (reply) g_variant_unref(reply);
     --waiting->batch->pending_;
@@ -173,6 +187,7 @@
       const std::vector<Node> wanted = walk(tree, found, max, kAtOnce).unread;
       if (wanted.empty()) break;
       read_elements(wanted, found.bus, cached, tree);
+      read_children_by_index(wanted, max, tree);
     }
     std::vector<UiElement> out;
     for (const Node &node : walk(tree, found, max, 0).listed)
@@ -247,11 +262,13 @@
           } else {
             ask_item(batch, node, item, answered, key);
           }
-          if (!item.children)
+          item.by_index = by_index_.contains(node.bus);
+          if (!item.children && !item.by_index)
             batch.call(node, atspi::kAccessible, "GetChildren", nullptr, G_VARIANT_TYPE("(a(so))"),
                        [&item](GVariant *reply) {
                          if (reply) item.children = atspi::nodes_of(reply);
-                       });
+                       },
+                       &item.by_index);
         }
       }
       for (std::size_t i = from; i < to; ++i)
@@ -260,6 +277,64 @@
           tree.unreadable.insert(key);
         }
     }
+  }
+
+  // ---- children by index, for programs without GetChildren ----
+
+  static constexpr int kIndexesAtOnce = 256; // GetChildAtIndex calls in flight together
+
+  // An element whose children are asked for by index, and how many of them.
+  struct Parent {
+    Node node;
+    std::size_t count = 0;
+  };
+
+  // Gives those of `nodes` that were read, and whose program has no GetChildren, their
+  // children. More than `max` of one element's children have no place in the answer.
+  void read_children_by_index(const std::vector<Node> &nodes, std::size_t max, Tree &tree) {
+    std::vector<Parent> parents;
+    for (const Node &node : nodes) {
+      auto it = tree.read.find(key_of(node));
+      if (it == tree.read.end()) continue;
+      const Item &item = it->second;
+      if (item.children || !item.by_index) continue;
+      parents.push_back({node, std::min(static_cast<std::size_t>(item.child_count), max)});
+    }
+    if (parents.empty()) return;
+    std::vector<std::vector<Node>> found = children_by_index(parents);
+    for (std::size_t p = 0; p < parents.size(); ++p)
+      tree.read.at(key_of(parents[p].node)).children = std::move(found[p]);
+  }
+
+  // The children of each parent in their order. A child that does not answer is left out, and
+  // so are those that the walk's time does not reach.
+  std::vector<std::vector<Node>> children_by_index(const std::vector<Parent> &parents) {
+    std::vector<std::vector<Node>> out(parents.size());
+    GDBusConnection *bus = bus_.connection();
+    if (bus == nullptr) return out;
+    // The answers come in any order: (index, child) for each parent.
+    std::vector<std::map<std::size_t, Node>> placed(parents.size());
+    {
+      Batch batch(bus, context_);
+      for (std::size_t p = 0; p < parents.size(); ++p)
+        for (std::size_t i = 0; i < parents[p].count; ++i) {
+          batch.wait_below(kIndexesAtOnce);
+          if (Clock::now() >= deadline_) break;
+          batch.call(parents[p].node, atspi::kAccessible, "GetChildAtIndex",
+                     g_variant_new("(i)", static_cast<gint32>(i)), G_VARIANT_TYPE("((so))"),
+                     [&placed, p, i](GVariant *reply) {
+                       if (!reply) return;
+                       GVariant *reference = g_variant_get_child_value(reply, 0);
+                       if (Node child = atspi::node_of(reference))
+                         placed[p].emplace(i, std::move(child));
+                       g_variant_unref(reference);
+                     });
+        }
+    }
+    for (std::size_t p = 0; p < parents.size(); ++p)
+      for (auto &[index, child] : placed[p])
+        out[p].push_back(std::move(child));
+    return out;
   }
 
   // The properties, role and states of one element, asked at once.
@@ -316,10 +391,25 @@
     return {};
   }
 
+  // The application's top-level elements; none when it does not answer. A program that says
+  // here that it has no GetChildren is not asked for it again, at any of its elements.
+  std::optional<std::vector<Node>> windows_of(const Node &app) {
+    if (!by_index_.contains(app.bus)) {
+      bool unknown = false;
+      Reply reply = bus_.call(app, atspi::kAccessible, "GetChildren", nullptr,
+                              G_VARIANT_TYPE("(a(so))"), &unknown);
+      if (reply) return atspi::nodes_of(reply.get());
+      if (!unknown) return std::nullopt;
+      by_index_.insert(app.bus);
+    }
+    const auto count = static_cast<std::size_t>(std::max(0, bus_.child_count(app)));
+    return children_by_index({Parent{app, count}}).front();
+  }
+
   // The application's top-level elements are asked for their names and roles at once, so a
   // program that does not answer costs one time-out, not one per window.
   Node named_window(const Node &app, const std::string &title) {
-    const auto children = bus_.children(app);
+    const auto children = windows_of(app);
     GDBusConnection *bus = bus_.connection();
     if (!children || bus == nullptr) return {};
     std::vector<std::optional<std::string>> names(children->size());
@@ -506,6 +596,7 @@
   Clock::time_point deadline_{};
   std::map<std::string, std::uint32_t> pids_;
   std::set<std::string> no_cache_;
+  std::set<std::string> by_index_; // the applications without GetChildren
 };
 
 class AtspiUiTree final : public UiTree {
